HPlug promises that a set which fails changes nothing, but the dirty-propagation tests hardly look at sets that fail. A host that marked plugs dirty before rejecting a locked plug, a connected plug, an output or a text given to a number would go unnoticed, and would cost needless recomputation. Please cover refused sets: nothing becomes dirty, nothing is computed again, and earlier results remain, including for output elements and after a failed compute. Forcing a null plug dirty should likewise be shown to dirty nothing. The host's behaviour stays as it is.

The tests in this fixture measure what a change makes dirty and what is then computed. The places I am looking at do this for changes that succeed, or for makeDirty on a valid node. The HPlug setters have a second half to their contract: they fail and change nothing when the plug is not writable, locked, connected into, or of another kind. In a dirty-propagation test, "change nothing" has a precise meaning, because DirtyWatch must stay empty and a later read must not trigger a compute.

The tree-flag test shows the gap well. Each row reads n.flat[0] and n.shallowOut, clears the watch, sets a double of 2.0 and counts the names that arrive. Suppose the host walked the graph first and checked the kind of the value afterwards. Giving the text "2" to n.lists[2].items[1] would then return a failure and still report n.flat as dirty. The present row never offers a text, so it passes either way. With the refused text in front of the real change, the watch must be empty at that point, and such a host fails the row.

The refusals need a test of their own, because the reasons differ and each is probably decided by a separate check in the host. I use two testSum nodes, with a.total feeding b.values[0]. Setting a.values[7] to 2.5 and reading b.total once gives 2.5 and leaves the chain clean. Cleanliness matters here: a plug that is already dirty is not announced again by an ordinary change, so an empty watch would prove nothing on a dirty chain.

The rows then try a locked a.scale, the connected b.values[0], the output a.total, a text for the number a.values[7], and a.nothing, which names no plug. Each one must return an error, leave the dirty list empty, still give 2.5 for b.total, and leave the compute list empty. I pick plugs that lead to b.total on purpose. A refused set on an attribute such as bare, which affects nothing, would leave the watch empty even in a broken host.

Reading b.total inside the loop is not enough to prove that the stored values are intact. If a refused set silently wrote a value without dirtying anything, b.total would still return its cached 2.5. After the loop I therefore read a.scale, which must still be 1.0, then unlock it and set it to 2.0. That change must dirty a.total, a.rounded, b.values[0], b.total and b.rounded, and b.total must become 5.0. The 5.0 only comes out if a.values[7] still holds 2.5, and the dirty names also show that the chain really was clean and able to react.

I check that a refusal is an error, but not its text. Of the failures in these regions, makeDirty on a null plug has a known sentence, "the plug is null", and that check stays as it is. The wording the setters use is not something I can derive here, and pinning a guess would make the test wrong rather than strict. For the same reason I compare the five names after unlocking without regard to order, since this test is about refusal and not about the sequence of the walk.

An array output is a case of its own, because its elements are dirty one by one. At the end of that test, n.outs[0] and n.outs[1] have just been computed, so both are clean. Trying to set n.outs[0] to 9.0 must fail, must not report n.outs, and must leave the reads at 1.0 and 2.0. The compute list must still hold two names after those reads. That would catch a host that overwrites an output element, and also one that invalidates its neighbour.

The failed compute is the subtlest case. After n.in is set to 4.0 and the hook fails, reading n.out gives 3.0 with the status "the last compute of 'n.out' failed". If a refused set on n.in made n.out dirty again, the next read would call the failing hook a second time and report it again. I offer a text to n.in just before the direct read and require that the compute list stays empty afterwards. The value 3.0 and the status text keep their existing expectations.

For forced dirt the present check reads only the status for a.nothing, while the watch still holds the names from the earlier makeDirty on node a. Clearing the watch first makes it possible to require that the null plug adds nothing. This is the same question asked of the other entry point, so it belongs with the rest.

I considered putting a refused set into every existing test, but most of them would only repeat the same reasons. One table of reasons, plus the places where the surrounding state makes a refusal interesting, says more with less. One assumption remains: a failing setter probably returns its status without also sending a message. SceneTest expects no unclaimed message at the end, so a host that did send one would show up there.

@@ -63,6 +63,45 @@
     computes.clear();
     EXPECT_EQ(plug("c.total").asDouble(), 0.0);
     EXPECT_THAT(computes.plugs(), ElementsAre("c.total")) << "an input that is not read is not computed";
+}
+
+// A plug that refuses to be set, why it does, and whether it is given a text instead of a number.
+struct RefusedCase {
+    const char* reason;
+    const char* set;
+    bool isText;
+};
+
+// a feeds b, and everything is clean before each row, so a refused set that dirtied anything would
+// show in the watch.
+TEST_F(Dirty, ARefusedSetDirtiesNothing) {
+    create("testSum", "a");
+    create("testSum", "b");
+    connect("a.total", "b.values[0]");
+    plug("a.values[7]").setDouble(2.5);
+    EXPECT_EQ(text(plug("a.scale").setLocked(true)), "");
+    EXPECT_EQ(plug("b.total").asDouble(), 2.5);
+    for (const RefusedCase& row :
+         {RefusedCase{"locked", "a.scale", false}, RefusedCase{"connected into", "b.values[0]", false},
+          RefusedCase{"an output", "a.total", false}, RefusedCase{"of another kind", "a.values[7]", true},
+          RefusedCase{"no plug at all", "a.nothing", false}}) {
+        SCOPED_TRACE(row.reason);
+        dirty.clear();
+        computes.clear();
+        HPlug target = plug(row.set);
+        EXPECT_TRUE((row.isText ? target.setString("9") : target.setDouble(9.0)).error());
+        EXPECT_THAT(dirty.plugs(), IsEmpty());
+        EXPECT_EQ(plug("b.total").asDouble(), 2.5);
+        EXPECT_THAT(computes.plugs(), IsEmpty());
+    }
+    EXPECT_EQ(plug("a.scale").asDouble(), 1.0);
+
+    // Once unlocked, the plug takes a change, and the total shows that a.values[7] is still 2.5.
+    EXPECT_EQ(text(plug("a.scale").setLocked(false)), "");
+    dirty.clear();
+    EXPECT_EQ(text(plug("a.scale").setDouble(2.0)), "");
+    EXPECT_THAT(dirty.plugs(), UnorderedElementsAre("a.total", "a.rounded", "b.values[0]", "b.total", "b.rounded"));
+    EXPECT_EQ(plug("b.total").asDouble(), 5.0);
 }
 
 // A plug to set, and whether n.flat and n.shallowOut must be among the plugs that setting it
@@ -85,6 +124,9 @@
         plug("n.flat[0]").asDouble();
         plug("n.shallowOut").asDouble();
         dirty.clear();
+        // A text is refused by a number, whether or not the element exists yet, and dirties nothing.
+        EXPECT_TRUE(plug(row.set).setString("2").error());
+        EXPECT_THAT(dirty.plugs(), IsEmpty());
         plug(row.set).setDouble(2.0);
         EXPECT_EQ(std::count(dirty.plugs().begin(), dirty.plugs().end(), "n.flat") > 0, row.flat);
         EXPECT_EQ(std::count(dirty.plugs().begin(), dirty.plugs().end(), "n.shallowOut") > 0, row.shallowOut);
@@ -110,6 +152,14 @@
     plug("n.outs[0]").asDouble();
     plug("n.outs[1]").asDouble();
     EXPECT_THAT(computes.plugs(), ElementsAre("n.outs[0]", "n.outs[1]"));
+
+    // An output cannot be set: both elements stay clean and keep what was computed.
+    dirty.clear();
+    EXPECT_TRUE(plug("n.outs[0]").setDouble(9.0).error());
+    EXPECT_THAT(dirty.plugs(), IsEmpty());
+    EXPECT_EQ(plug("n.outs[0]").asDouble(), 1.0);
+    EXPECT_EQ(plug("n.outs[1]").asDouble(), 2.0);
+    EXPECT_EQ(computes.plugs().size(), 2U) << "a refused set leaves nothing to compute";
 }
 
 // No output was read after connecting, yet forcing a node dirty still reports its outputs and
@@ -121,7 +171,9 @@
     dirty.clear();
     EXPECT_EQ(text(OpenQuarn::makeDirty(plug("a.total").node())), "");
     EXPECT_THAT(dirty.plugs(), UnorderedElementsAre("a.total", "a.rounded", "b.values[0]", "b.total", "b.rounded"));
+    dirty.clear();
     EXPECT_EQ(text(OpenQuarn::makeDirty(plug("a.nothing"))), "the plug is null");
+    EXPECT_THAT(dirty.plugs(), IsEmpty());
 }
 
 // Adds in and every ins element. The array comes from outputArrayValue so only the elements read
@@ -275,8 +327,12 @@
     // Only one report appears, and the direct read of n.out adds none, since the exception case
     // below yields exactly its own two messages.
     EXPECT_THAT(takeMessages(), ElementsAre("report: 'n.out' could not be computed: no such luck"));
+    // A refused set of n.in is no change, so the failed compute is not tried again either.
+    computes.clear();
+    EXPECT_TRUE(plug("n.in").setString("4").error());
     EXPECT_EQ(plug("n.out").asDouble(&status), 3.0);
     EXPECT_EQ(text(status), "the last compute of 'n.out' failed");
+    EXPECT_THAT(computes.plugs(), IsEmpty());
 
     // A thrown exception becomes the status "compute: bang" and is logged as an error as well as
     // reported.
